When an exception interrupts a select-list describe, what the describe holds is leaked. `db_describe_select` returns a failure but leaves the caller's pointers on partly filled arrays that nobody is told to free. `db_describe_sql_stmt` skips freeing its statement, and `db_sda_describe_params` skips freeing the column descriptor. The arrays are also reallocated for each column, although the column count is known after the first one.

Please make these functions release what they hold on every exit, leave the three array pointers null on any describe failure, and size the arrays once. Statuses, recorded errors and successful results must stay the same.

I start with who owns the memory in `db_describe_select`. The function sets `*defs`, `*define_sizes` and `*define_types` to null, then grows them in place through `S_grow` while the columns are being described. The caller's own pointers are therefore the working storage. If a column fails with a status, the code after the loop calls `db_free_describe_arrays`, and the comment there says that the caller owns the arrays only when the result is `SE_SUCCESS`.

That rule does not hold for an exception. The handler only returns `db_entry_failed(__func__, SE_FAILURE)`, so the freeing code after the loop never runs. The caller gets a failure status and a `*count` of 0, yet its three pointers refer to live blocks. A caller that follows the documented rule leaks them.

The other two entry points have the same weakness. `db_describe_sql_stmt` calls `db_sda_free(&sda)` on its last lines, which an exception jumps over, so everything the local descriptor holds is lost. `db_sda_describe_params` frees the parameter descriptor with `OCIDescriptorFree` after reading the attributes and the error code, and that call is skipped in the same way. An exception is probably rare in these paths, with `std::bad_alloc` from string work in a called helper as the likely source. However, the handlers exist precisely because exceptions are expected to arrive there.

The second awkwardness is the growth itself. `S_grow` performs three `realloc` calls per column, and it runs before the column is described. Its only justification is that the count is unknown at the start. But `S_describe_only` stores the count in `ndfn_cols` during the describe of column 1, so from then on the final size is known and growing by one entry is wasted work.

I considered keeping the structure and freeing everything inside the catch handlers. For the caller's arrays that could work, because the parameters are still reachable there. It cannot work for the local `sda` or for `param`, because the locals of a function-try-block are already destroyed when its handler runs. It would also leave two cleanup paths in `db_describe_select` that have to agree. Holders with destructors cover a status return and an exception with the same code.

I use `std::unique_ptr` with small deleters instead of three hand-written classes. The arrays are still allocated with `calloc` and freed with `free`, so a caller can go on releasing them exactly as it releases the `realloc` blocks today. The deleter for the local statement calls `db_sda_free`, and the one for the column descriptor calls `OCIDescriptorFree` with `OCI_DTYPE_PARAM`. The file then needs `<memory>`.

In `db_describe_select` the arrays become a local `DescribeArrays`, and the caller's pointers stay null until every column is mapped. Only then are the three pointers released into the output arguments. None of those steps can throw, so there is no moment at which only some of the arrays have changed hands. Each failure can return directly, which also removes the `rc` variable that the loop condition has to test at present.

The first pass still has to run regardless of the count, because `ndfn_cols` is not reliable before column 1 has been described. The loop condition keeps that exception for column 1 and otherwise compares with the count stored beside the arrays. The allocation happens right after the first successful describe. At that point the statement has given out a parameter for position 1, so the count is at least 1 and the arrays have room for the first entry.

Take a select of three columns. At present `S_grow` is called with 1, 2 and 3, which makes nine `realloc` calls, and the loop leaves with `column` at 4, so `*count` becomes 3. With the new code there are three `calloc` calls for three entries each, and `*count` is 3 from the stored count. The entries start zeroed in both versions, so the mapping receives the same input.

Now let mapping the second of those columns throw `std::bad_alloc`. Today the caller gets `SE_OUT_OF_MEMORY` from `db_entry_failed`, a `*count` of 0, and three non-null pointers to arrays of two entries. Afterwards the status and the count are the same, but the pointers are null and the arrays have been freed. For a statement that is not a SELECT, the present code allocates three one-entry arrays only to discard them. The new code answers `SE_NOT_A_QUERY` before it allocates any of them.

Running out of memory needs some care. Today a failed growth calls `db_sda_free(sda)` before `SE_OUT_OF_MEMORY` is returned, and I keep that for the array allocation, which can now fail only once, after column 1. `S_map_column` also returns `SE_OUT_OF_MEMORY` when it cannot make `column_udt_kinds`, and it does not free the descriptor in that case. I leave that difference alone, because callers should see the same descriptor state as before.

The order of operations matters in two places. In `db_sda_describe_params` the Oracle error must be read before the descriptor is freed. A return expression is evaluated before local objects are destroyed, so returning the result of `S_get_error_code` directly keeps that order. In the same way, `S_describe_failed` reads its error from a descriptor that is still intact, and `db_describe_sql_stmt` frees its statement only after the result of `db_describe_select` is known.

`S_map_column` should take the arrays as one object instead of a count and three element pointers, since it already receives the position `i`. Its comment about `total` has to name the stored count instead, and the comment on `S_describe_only` should say that `ndfn_cols` now also sizes the arrays. One point still has to be checked: some callers pass fields of a stream as the output arguments, and those fields now stay null during the describe. The mapping helpers probably never read them at that stage, since until now they would have seen a half-filled array.

Tests should pin down the count, definitions, sizes and types of a select with several columns, as they are today. A failure in a later column should leave `*count` at 0 and all three pointers null, and a statement that is not a SELECT should still give `SE_NOT_A_QUERY`. A failed prepare in `db_describe_sql_stmt` should still leave the output arguments as they were. The exception path is harder to reach and probably needs an allocator that fails on demand, combined with a leak checker.

@@ -5,8 +5,11 @@
 // column_table_describe.cpp; the mapping itself is column_map.cpp.
 //
 // A describe runs one describe-only execute per statement (on its first
-// column) and never fetches.
+// column) and never fetches. What a describe holds meanwhile (the column
+// descriptor, the arrays, a local statement) is freed on every way out, an
+// exception included.
 #include <cstdlib>
+#include <memory>
 
 #include "access_internal.h"
 #include "columns_internal.h"
@@ -58,8 +61,8 @@
 }
 
 // Runs the statement in describe-only mode with no iterations, then stores the column count in
-// ndfn_cols, which ends the loop of db_describe_select. The define handles are allocated after
-// that because their number depends on it.
+// ndfn_cols, which sizes the arrays of db_describe_select and so ends its loop. The define handles
+// are allocated after that because their number depends on it.
 int S_describe_only(DB_SDA_DEF *sda) {
   sword rc = OCIStmtExecute(sda->svchp, sda->stmthp, sda->errhp, 0, 0, nullptr, nullptr,
                             OCI_DESCRIBE_ONLY);
@@ -112,22 +115,34 @@
 
 namespace {
 
-// Grows the three arrays of db_describe_select to n entries, the new one
-// zeroed; false when memory runs out (the arrays are then as they were).
-bool S_grow(SE_COLUMN_DEFW **defs, int32_t **sizes, int32_t **types, int n) {
-  // Each grown pointer is stored at once, because realloc has already released the old block. If a
-  // later realloc fails, all three pointers stay valid and db_describe_select can still free them.
-  void *d = realloc(*defs, n * sizeof(SE_COLUMN_DEFW));
-  if (d) *defs = static_cast<SE_COLUMN_DEFW *>(d);
-  void *s = d ? realloc(*sizes, n * sizeof(int32_t)) : nullptr;
-  if (s) *sizes = static_cast<int32_t *>(s);
-  void *t = s ? realloc(*types, n * sizeof(int32_t)) : nullptr;
-  if (!t) return false;
-  *types = static_cast<int32_t *>(t);
-  (*defs)[n - 1] = SE_COLUMN_DEFW{};
-  (*sizes)[n - 1] = 0;
-  (*types)[n - 1] = 0;
-  return true;
+// Deleters for what a describe holds. The arrays come from calloc, because the caller that takes
+// them over releases them with free.
+struct MallocFree {
+  void operator()(void *block) const { free(block); }
+};
+struct ParamFree {
+  void operator()(OCIParam *param) const { OCIDescriptorFree(param, OCI_DTYPE_PARAM); }
+};
+struct StatementFree {
+  void operator()(DB_SDA_DEF *sda) const { db_sda_free(sda); }
+};
+
+// The three arrays of db_describe_select while they are being filled, count
+// entries each.
+struct DescribeArrays {
+  int count = 0;
+  std::unique_ptr<SE_COLUMN_DEFW[], MallocFree> defs;
+  std::unique_ptr<int32_t[], MallocFree> sizes;
+  std::unique_ptr<int32_t[], MallocFree> types;
+};
+
+// Makes the arrays with n zeroed entries; false when memory runs out.
+bool S_allocate(DescribeArrays *arrays, int n) {
+  arrays->defs.reset(static_cast<SE_COLUMN_DEFW *>(calloc(n, sizeof(SE_COLUMN_DEFW))));
+  arrays->sizes.reset(static_cast<int32_t *>(calloc(n, sizeof(int32_t))));
+  arrays->types.reset(static_cast<int32_t *>(calloc(n, sizeof(int32_t))));
+  arrays->count = n;
+  return arrays->defs && arrays->sizes && arrays->types;
 }
 
 void S_record(DB_ConnectionRecord *conn, DB_StreamRecord *stream, const ErrorVector &v) {
@@ -164,17 +179,17 @@
 
 // Steps 3 to 5 for one described column at 0-based position i.
 int S_map_column(DB_ConnectionRecord *conn, DB_StreamRecord *stream, DB_COLUMN_PARAMS *col, int i,
-                 int total, SE_COLUMN_DEFW *def, int32_t *size, int32_t *type) {
+                 DescribeArrays *arrays) {
   S_terminate_column_name(col);
-  // The array is made at the first column because total is known only after that describe. It
+  // The array is made at the first column because the count is known only after that describe. It
   // replaces the one left by an earlier select on the same stream.
   if (stream && i == 0) {
     free(stream->column_udt_kinds);
-    stream->column_udt_kinds = static_cast<int32_t *>(calloc(total, sizeof(int32_t)));
+    stream->column_udt_kinds = static_cast<int32_t *>(calloc(arrays->count, sizeof(int32_t)));
     if (!stream->column_udt_kinds) return SE_OUT_OF_MEMORY;
   }
-  db_map_dbms_to_qel_type(conn, col, def, size, type);
-  if (*type != SQLT_NTY) return SE_SUCCESS;
+  db_map_dbms_to_qel_type(conn, col, &arrays->defs[i], &arrays->sizes[i], &arrays->types[i]);
+  if (arrays->types[i] != SQLT_NTY) return SE_SUCCESS;
   int32_t spatial = 0, kind = 0;
   int rc = S_is_spatial_udt_col(conn, stream, col, &spatial, &kind);
   if (rc != SE_SUCCESS) return rc;
@@ -206,12 +221,11 @@
   rc = OCIParamGet(sda->stmthp, OCI_HTYPE_STMT, sda->errhp, reinterpret_cast<void **>(&param),
                    static_cast<ub4>(column));
   if (rc != OCI_SUCCESS) return S_get_error_code(sda, rc);
+  const std::unique_ptr<OCIParam, ParamFree> holder(param);
   rc = S_read_column_param(sda, param, out);
   // The error is read before the descriptor is freed, so that no further OCI call comes between
-  // the failure and the reading of its code. The free then runs on success and failure alike.
-  int status = rc == OCI_SUCCESS ? SE_SUCCESS : S_get_error_code(sda, rc);
-  OCIDescriptorFree(param, OCI_DTYPE_PARAM);
-  return status;
+  // the failure and the reading of its code: the holder frees it once the result is computed.
+  return rc == OCI_SUCCESS ? SE_SUCCESS : S_get_error_code(sda, rc);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -224,34 +238,27 @@
   *defs = nullptr;
   *define_sizes = nullptr;
   *define_types = nullptr;
-  int rc = SE_SUCCESS;
-  int column = 1;
+  // A failure at any column, or an exception, discards the columns already described, so the
+  // caller owns the three arrays only when the result is SE_SUCCESS; its pointers stay null else.
+  DescribeArrays arrays;
   // ndfn_cols is not reliable until column 1 has been described, so the first pass runs regardless
-  // of it. For three columns the loop leaves with column at 4, hence the count of column - 1.
-  for (; rc == SE_SUCCESS && (column == 1 || column <= sda->ndfn_cols); column++) {
-    if (!S_grow(defs, define_sizes, define_types, column)) {
+  // of the count, and the arrays are made right after that describe.
+  for (int column = 1; column == 1 || column <= arrays.count; column++) {
+    DB_COLUMN_PARAMS col;
+    int rc = db_sda_describe_params(sda, &col, column);
+    if (rc == DB_DESCRIBE_NOT_SELECT) return column == 1 ? SE_NOT_A_QUERY : rc;
+    if (rc != SE_SUCCESS) return S_describe_failed(conn, stream, sda, rc, column);
+    if (column == 1 && !S_allocate(&arrays, sda->ndfn_cols)) {
       db_sda_free(sda);
-      rc = SE_OUT_OF_MEMORY;
-      break;
+      return SE_OUT_OF_MEMORY;
     }
-    DB_COLUMN_PARAMS col;
-    rc = db_sda_describe_params(sda, &col, column);
-    if (rc == DB_DESCRIBE_NOT_SELECT) {
-      if (column == 1) rc = SE_NOT_A_QUERY;
-    } else if (rc != SE_SUCCESS) {
-      rc = S_describe_failed(conn, stream, sda, rc, column);
-    } else {
-      rc = S_map_column(conn, stream, &col, column - 1, sda->ndfn_cols, *defs + column - 1,
-                        *define_sizes + column - 1, *define_types + column - 1);
-    }
-  }
-  // A failure at any column discards the columns already described, so the caller owns the three
-  // arrays only when the result is SE_SUCCESS.
-  if (rc != SE_SUCCESS) {
-    db_free_describe_arrays(defs, define_sizes, define_types);
-    return rc;
-  }
-  *count = static_cast<int16_t>(column - 1);
+    rc = S_map_column(conn, stream, &col, column - 1, &arrays);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  *count = static_cast<int16_t>(arrays.count);
+  *defs = arrays.defs.release();
+  *define_sizes = arrays.sizes.release();
+  *define_types = arrays.types.release();
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -262,16 +269,14 @@
                                     int32_t **define_types) try {
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
+  const std::unique_ptr<DB_SDA_DEF, StatementFree> holder(&sda);
   sda.ndfn_cols = ncols;
   // When the prepare fails, db_describe_select is not called and the output arguments keep their
-  // old values. The local descriptor is freed on both paths.
+  // old values. The holder frees what the local descriptor holds on every path.
   int rc = db_sda_prepare_stmt(&sda, sql);
-  if (rc == SE_SUCCESS) {
-    rc = db_describe_select(conn, nullptr, &sda, count, defs, define_sizes, define_types);
-    // The connection's record already holds the Oracle error of a -51.
-  }
-  db_sda_free(&sda);
-  return rc;
+  if (rc != SE_SUCCESS) return rc;
+  // The connection's record already holds the Oracle error of a -51.
+  return db_describe_select(conn, nullptr, &sda, count, defs, define_sizes, define_types);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
